The scroll bar benchmark measures the control only as a scroll bar: a full repaint and one step of a thumb drag. The same control also has a slider style, with a groove, a pointer and tick marks, and its painting speed is not measured, so a slowdown there would go unnoticed. Please add a full repaint of a 2000-pixel-long slider with tick marks, and a one-step change of its value that repaints the pointer. Put each beside a FillRect of the same area, as the present cases are. Existing case names and what they measure must stay the same.

The opening comment states what is measured today: the whole bar of 16 x 2000 pixels and one step of a thumb drag, each beside a FillRect of the same area on the same window DC. The four BENCHMARK registrations agree with it: two for PaintAll_16x2000 and two for ThumbDragStep. All four concern one `korvo::zanScrollBar` member called `bar`.

I know that `zanScrollBar` has a second style. With `ScrollBarStyle` 1 it is a slider with a four-line groove, a pointer and tick marks, while style 0 has arrow buttons, a dithered track and a raised thumb. The number of tick marks depends on the range and on `TickFrequency`, so a full slider repaint probably spends its time on many short marks rather than on dither pixels. A change that makes the marks slow would not move any figure the benchmark gives now. Filtering for a slider case today matches no registered name.

I add a second control, `slider`, to `Bar_Scene` instead of switching `bar` to style 1 and back inside a benchmark. Switching would make the result of one case depend on whether an earlier case restored the style, and it would put the existing figures at risk. With two objects, the lines that set up `bar` stay as they are and its cases keep measuring the same thing. Both controls share the one form, so the environment and the window are still made once.

The slider goes to the right of the bar, with its left edge at 16 and a width of 24, so it ends at x = 40 and does not overlap the 16-pixel bar. The form's width is derived from a client width of 40 pixels, so the box just fits and the form needs no resizing. Its setup follows the order the bar uses: `SetAutoPaint(false)` first, then the box, range and state, then `set_hWnd`, and `set_AutoPaint(true)` last. The constructor therefore does not repaint on every setter.

I set the tick marks explicitly with `set_TickSize(4)` and `set_TickFrequency(10)`. Over a range of 0 to 1000 that asks for a mark at every tenth value, about a hundred intervals along 2000 pixels. A mark for every value would put them about two pixels apart, which no real host would want. Leaving the size at its default would make the case depend on a value this benchmark does not state.

The full repaint case calls `slider.Refresh()` and counts 24 * 2000 = 48000 pixels per iteration. Its partner fills `RECT{16, 0, 40, 2000}`, which is the slider's own box and the same number of pixels. It calls `Scene()` before the loop, as the existing FillRect cases do, so that building the form is never timed.

For the small step I considered repeating the mouse drag, which moves the pointer one pixel down and back. For a slider that is doubtful: 2000 pixels over 1000 values is roughly two pixels per value, so a one-pixel move may not reach another value, and the pointer may then not be repainted at all. `set_Value` is the firmer choice, because a new value is documented to repaint the thumb while `AutoPaint` is on. It is also how a host moves a slider from code. No handler is connected to `Change` here, so the event should add very little.

The loop calls `slider.set_Value(500 + ++step % 2)`. The slider starts at 500, so the first iteration sets 501, the second 500 and the third 501. Each call therefore differs from the stored value and none is a no-op. If the loop started by setting 500, its first call would change nothing. After the loop the value goes back to 500, because the library may run the function several times with growing iteration counts, and an odd count would otherwise leave the slider at 501.

The comparison needs the area of that step. `Slider_Step_Area` takes the pointer's rectangle at value 500 and extends its bottom by the distance between `Pointer_Position(501)` and `Pointer_Position(500)`, which is the strip uncovered between the two values. This matches the thumb drag case, whose FillRect covers the thumb plus one row. If the pointer moves two pixels for one value, the area is the pointer's height plus two rows. Reading the distance from the control avoids hard-coding a number that depends on the pointer size. Both slider step cases use the same rectangle for their pixel count, so their items per second can be compared directly.

The new names keep the `<case>/Bar` and `<case>/FillRect` pattern: `SliderPaintAll_24x2000` and `SliderValueStep`. The existing four registrations keep their names and order, and the new ones follow them, so a script that filters on the old names still selects the same cases. The opening comment and the one above `Bar_Scene` describe a single bar, so both have to mention the slider as well.

A benchmark asserts nothing, so the checks are mostly by inspection. A run should list eight cases. It is worth confirming once that the slider really shows its marks in the backing image, and that the pointer's rectangle is in host pixels, as I expect. If it were relative to the control, the comparison fill would land elsewhere on the form but would still cover the same number of pixels.

@@ -1,7 +1,9 @@
-// Painting speed of the drawn scroll bar on a window's backing image: the whole bar of 16 x 2000
-// pixels (its track set pixel by pixel, as the bar draws its dither) and one step of a thumb
-// drag (the thumb and the strip it uncovers), each beside a FillRect of the same area on the
-// same window DC, as `<case>/Bar` and `<case>/FillRect`.
+// Painting speed of the drawn scroll bar on a window's backing image, in both of its styles.
+// As a scroll bar: the whole bar of 16 x 2000 pixels (its track set pixel by pixel, as the bar
+// draws its dither) and one step of a thumb drag (the thumb and the strip it uncovers). As a
+// slider: the whole slider of 24 x 2000 pixels (groove, pointer and tick marks) and one step of
+// its value (the pointer and the strip it uncovers). Each is beside a FillRect of the same area
+// on the same window DC, as `<case>/Bar` and `<case>/FillRect`.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 using namespace platform;
 
-// An offscreen form whose client area holds a 16 x 2000 bar, made once.
+// An offscreen form whose client area holds a 16 x 2000 bar and, to its right, a 24 x 2000
+// slider, made once.
 struct Bar_Scene {
   Bar_Scene() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -39,10 +42,23 @@
     bar.set_Visible(true);
     bar.set_hWnd(form->surface_hwnd());
     bar.set_AutoPaint(true);
+    slider.SetAutoPaint(false);
+    slider.set_ScrollBarStyle(1);
+    slider.set_TickSize(4);
+    slider.set_TickFrequency(10);
+    slider.Move(16, 0, 24, 2000);
+    slider.set_Max(1000);
+    slider.set_Min(0);
+    slider.set_Value(500);
+    slider.set_Enabled(true);
+    slider.set_Visible(true);
+    slider.set_hWnd(form->surface_hwnd());
+    slider.set_AutoPaint(true);
   }
   std::unique_ptr<test::Environment> environment;
   std::unique_ptr<Form> form;
   korvo::zanScrollBar bar;
+  korvo::zanScrollBar slider;
 };
 
 Bar_Scene& Scene() {
@@ -71,6 +87,18 @@
   state.SetItemsProcessed(state.iterations() * 16 * 2000);
 }
 
+void SliderPaintAll_Bar(benchmark::State& state) {
+  Bar_Scene& s = Scene();
+  for (auto _ : state) s.slider.Refresh();
+  state.SetItemsProcessed(state.iterations() * 24 * 2000);
+}
+
+void SliderPaintAll_FillRect(benchmark::State& state) {
+  Scene();
+  for (auto _ : state) Fill(RECT{16, 0, 40, 2000});
+  state.SetItemsProcessed(state.iterations() * 24 * 2000);
+}
+
 // The thumb is grabbed and moved one pixel down and back, each move repainting it.
 void ThumbDrag_Bar(benchmark::State& state) {
   Bar_Scene& s = Scene();
@@ -91,10 +119,38 @@
   state.SetItemsProcessed(state.iterations() * 16 * (thumb.bottom - thumb.top + 1));
 }
 
+// The slider's pointer at value 500 and the strip between it and its place at 501.
+RECT Slider_Step_Area() {
+  const korvo::zanScrollBar& slider = Scene().slider;
+  RECT area = slider.Area_Rectangle(korvo::Thumb_Area);
+  area.bottom += static_cast<int>(slider.Pointer_Position(501) - slider.Pointer_Position(500));
+  return area;
+}
+
+// The value goes one up and back, as a host sets it, each change repainting the pointer.
+void SliderValueStep_Bar(benchmark::State& state) {
+  korvo::zanScrollBar& slider = Scene().slider;
+  const RECT area = Slider_Step_Area();
+  int step = 0;
+  for (auto _ : state) slider.set_Value(500 + ++step % 2);
+  slider.set_Value(500);
+  state.SetItemsProcessed(state.iterations() * (area.right - area.left) * (area.bottom - area.top));
+}
+
+void SliderValueStep_FillRect(benchmark::State& state) {
+  const RECT area = Slider_Step_Area();
+  for (auto _ : state) Fill(area);
+  state.SetItemsProcessed(state.iterations() * (area.right - area.left) * (area.bottom - area.top));
+}
+
 BENCHMARK(PaintAll_Bar)->Name("PaintAll_16x2000/Bar");
 BENCHMARK(PaintAll_FillRect)->Name("PaintAll_16x2000/FillRect");
 BENCHMARK(ThumbDrag_Bar)->Name("ThumbDragStep/Bar");
 BENCHMARK(ThumbDrag_FillRect)->Name("ThumbDragStep/FillRect");
+BENCHMARK(SliderPaintAll_Bar)->Name("SliderPaintAll_24x2000/Bar");
+BENCHMARK(SliderPaintAll_FillRect)->Name("SliderPaintAll_24x2000/FillRect");
+BENCHMARK(SliderValueStep_Bar)->Name("SliderValueStep/Bar");
+BENCHMARK(SliderValueStep_FillRect)->Name("SliderValueStep/FillRect");
 
 }  // namespace scroll_bar_bench
 }  // namespace
